The clipboard in the rich edit fuzz target never carries RTF, although word processors put it there and the rich edit's paste prefers it to HTML. The program's own RTF reader therefore only ever sees what its own writer produced. Let an input ask for an RTF flavour, generated or taken as it stands, with the HTML or in its place, and send it through every clipboard step of a run. Also load it directly. A run should fail if refused RTF changes the text, or if the rich edit refuses its own RTF. Inputs that do not ask for RTF should keep producing the same clipboard contents.

The target describes its material as formatted HTML from a browser or a word processor, but `putOnClipboard` only sets an HTML flavour and sometimes a text flavour. A word processor normally offers RTF too, and `TRichEdit` documents that its paste takes RTF first, then HTML, then plain text. The branch that wins for a word processor's copy is therefore never entered from material the fuzzer controls.

RTF is not wholly absent from a run. `edit->SetRtfText(edit->RtfText())` passes the document through the writer and back through the reader, and the cut and paste on `edit` probably does the same through the clipboard. In both cases the reader gets well-formed text from our own writer. Groups left open, stray closing braces, half an escape or an unknown destination never reach it, and those are the likely places for a structural fault in a hand-made reader.

I want the RTF to come from the same kind of generator as the HTML. Throwing raw bytes at the reader would mostly produce something without an RTF header, which it refuses at once. So I add a second table, `kRtfMarkup`, with character formats, colours, table rows, a field, a list marker, code-page bytes and Unicode numbers, plus a fixed `kRtfHead` that holds the font and colour tables. The generated text always starts as RTF, and its body can be as badly nested as the input makes it.

The loop in `makeHtml` already does the right thing for a table, but it is tied to `kMarkup` and `kMarkupCount`. I turn it into a `generate` template that deduces the table's size, so the two flavours share one rule: a byte below four times the table size picks an entry, and any other byte becomes a character. The arithmetic for `kMarkup` is unchanged, so the same bytes still give the same HTML.

The two flavours should describe one copy, so both are made from the same remaining bytes. `makeHtml` advances `in.at` as it reads, which would leave nothing for a second reader. `generate` therefore takes its `Input` by value and consumes only its copy. The alternative is to split the rest into an HTML half and an RTF half, but that needs a separator, halves the useful length under the existing size cap and makes inputs harder to write by hand.

An input needs a way to ask for RTF. The first byte's high bit already means that the rest is taken as it stands, and the next bit, 0x40, so far only contributes to `(options >> 2) % 3`, the trim mode. I use that bit for RTF and name both masks. With 0x40 set, the four bits below it that feed the same expression still reach all three trim modes, so nothing becomes unreachable. The cost is that a stored input which happens to have 0x40 set now also carries RTF. Its HTML text and its selections stay as they are, and I accept that.

Take a first byte of 0x40, eight zero bytes, then 2, 193, 17, 194. Today bit 0x40 only makes the trim mode 1, because 16 modulo 3 is 1, and the clipboard gets HTML alone. With the new table of 40 entries, 2 picks the bold control word, 193 is past 160 and becomes `A`, 17 picks the paragraph mark, and 194 becomes `B`. The RTF flavour is then the head, `\b A\par B` and a closing brace. The HTML made from the same four bytes sits beside it, and the trim mode is still 1.

Take a first byte of 0xC0, eight zero bytes, and then the literal text `{\rtf1 A\par B}`. Today that text is handed over as HTML, so the control words are only characters on a page. Under the new lines the same bytes are also the RTF flavour, exactly as written, which lets a seed hold a small real document. The HTML flavour remains the source text, so a refused RTF still leaves the paste something to fall back on.

Some programs offer RTF without HTML, and the fallback after a refusal then differs. The `shape` value runs from 0 to 15 and is only used modulo 3, so with RTF present I let 8 and above leave the HTML out. Shape 9 then gives RTF alone, and shape 8 gives RTF with the plain text of the HTML. Without RTF the HTML is always set, as before, whatever the shape.

A run puts its material on the clipboard five times: before the first paste, before each of the two `PutValue` calls, for the author bench and for the reference list. If I converted only the first, the captured-value road would still see HTML alone. Passing one `Capture` to `putOnClipboard` keeps the five calls identical and stops the arguments from drifting apart. Rebuilding the flavours at each call would only add room for mistakes.

The clipboard is not the only way in. `SetRtfText` takes RTF directly, and its contract is that it returns false and leaves the content unchanged when the bytes are not RTF. A paste hides that result, so I also load the captured bytes directly and check the promise. I compare `RawText` before and after a refusal. That does not prove the formatting survived, but a comparison of written RTF would also depend on the writer, and I want the check to blame one thing.

The second check is that the rich edit accepts its own RTF. The present call ignores the boolean, so a writer that produced something the reader rejects would go unnoticed. `RtfText` is documented as the whole content as RTF, so a refusal can only be a fault. I put this in `reloadRtf` and use it for the existing reload as well as after a successful direct load, where the content comes from foreign RTF. I do not compare the text across the reload, because nothing I know promises that every character comes back identical.

Both checks report through `qFatal`, which aborts, so the fuzzer keeps the input like any other crash. `Q_ASSERT` would be shorter, but it disappears in a release build, and fuzz builds are often optimised. No extra header is needed, because the Qt headers already included bring it in.

The seeds worth adding later are a raw RTF document, a raw text that is not RTF with the RTF bit set, and a generated one with unbalanced braces. The raw non-RTF one pins the refusal check, since the direct load should then leave the text alone. An input that ends before the tenth byte is also worth keeping: with both bits set the captured RTF is empty, so no RTF flavour is set, the HTML stays and the direct load is skipped. Generated RTF is never empty, because the head and the closing brace are always there.

@@ -1,4 +1,4 @@
-// Formatted HTML, as a browser or a word processor puts it on the clipboard, through the
+// Formatted HTML and RTF, as a browser or a word processor copies them, through the
 // rich edit's formatting routines on random selections and through the whole road of a
 // captured value: the put rule (new value, then an appended one), the value editor's
 // commands, the author-list bench and the reference-list splitter.
@@ -7,7 +7,9 @@
 // highlighted spans, links, nested inline elements, tables, lists, sub- and superscripts,
 // line breaks, no-break spaces) or a word, the others become characters; a few leading
 // bytes choose the selections and the options (or, with the first byte's high bit, the
-// rest is taken as HTML as it stands) and what text flavour goes with the HTML.
+// rest is taken as it stands) and what text flavour goes with the HTML. With the first
+// byte's next bit the same rest also makes an RTF flavour, from a table of its own, which
+// goes on the clipboard with the HTML or in its place.
 #include "marking/UnitEdit.h"
 #include "marking/UnitInstrument.h"
 #include "marking/UnitLinkList.h"
@@ -40,7 +42,28 @@
     "\xC2\xA0", "Иванов", "И.И.", " и ", ", ", "Сёмина", "Ёлкин", "Обычный", "1. ", "[2] ",
     "// Журнал. 2001.", "-\xC2\xAD", "CO<sub>2</sub>", "\n", " ", "Пат. 1234567",
 };
-constexpr int kMarkupCount = int(sizeof kMarkup / sizeof kMarkup[0]);
+
+// The same for the RTF flavour: groups that may stay open or close too early, character
+// formats, table rows, a link, a list marker, an unknown destination, letters as bytes of
+// the code page and as Unicode numbers, and half an escape.
+const char* const kRtfMarkup[] = {
+    "{", "}", "\\b ", "\\b0 ", "\\i ", "\\i0 ", "\\ul ", "\\ulnone ",
+    "\\cf1 ", "\\cf0 ", "\\highlight2 ", "\\highlight0 ", "\\fs28 ", "\\plain ", "\\sub ", "\\super ", "\\nosupersub ",
+    "\\par ", "\\pard ", "\\line ", "\\tab ",
+    "\\trowd\\cellx2000\\cellx4000 ", "\\intbl ", "\\cell ", "\\row ",
+    "{\\field{\\*\\fldinst HYPERLINK \\\\l \"r1\"}{\\fldrslt ", "}}",
+    "{\\listtext\\'95\\tab}", "{\\*\\unknown ",
+    "\\'c0\\'e2\\'f2\\'ee\\'f0", "\\u1040?\\u1074?\\u1090?\\u1086?\\u1088?", "\\uc0\\u1025 ", "\\uc1 ", "\\'",
+    "\\~", "\\-", " \\'e8 ", ", ", "1. ", "\n",
+};
+// What every generated RTF starts with: the code page, one font and two colours.
+const char kRtfHead[] =
+    "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\froman Serif;}}"
+    "{\\colortbl;\\red0\\green0\\blue255;\\red255\\green255\\blue0;}\\f0 ";
+
+// Bits of the first byte.
+constexpr uint8_t kRawOption = 0x80;  // the rest is the source itself
+constexpr uint8_t kRtfOption = 0x40;  // the source puts RTF as well
 constexpr size_t kMaxInput = 400;
 
 struct Input
@@ -51,39 +74,89 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
-// With the option's high bit the rest is the HTML itself (the seeds are written so).
-QString makeHtml(Input& in, bool raw)
-{
-    if (raw) {
-        const QByteArray rest(reinterpret_cast<const char*>(in.data + in.at), qsizetype(in.size - in.at));
-        in.at = in.size;
-        return QString::fromUtf8(rest);
-    }
-    QByteArray html;
+// The rest of the input as it stands (the seeds are written so).
+QByteArray takeRest(const Input& in)
+{
+    return QByteArray(reinterpret_cast<const char*>(in.data + in.at), qsizetype(in.size - in.at));
+}
+
+// A text made of the rest of the input: most bytes pick an entry of the table, the others
+// become characters. The input is a copy, so that every flavour reads the same bytes.
+template <size_t N>
+QByteArray generate(Input in, const char* const (&table)[N])
+{
+    QByteArray text;
     while (in.at < in.size) {
         const uint8_t b = in.next();
-        if (b < kMarkupCount * 4)
-            html += kMarkup[b % kMarkupCount];
+        if (b < N * 4)
+            text += table[b % N];
         else
-            html += char(b - kMarkupCount * 4 + 0x20);
-    }
-    return QString::fromUtf8(html);
+            text += char(b - N * 4 + 0x20);
+    }
+    return text;
+}
+
+// What one copy in a source leaves on the clipboard.
+struct Capture
+{
+    QString html;
+    QByteArray rtf;     // empty: the source puts no RTF
+    uint8_t shape = 0;  // which other flavours go along (see putOnClipboard)
+};
+
+Capture makeCapture(const Input& in, uint8_t options, uint8_t shape)
+{
+    const bool raw = options & kRawOption;
+    Capture capture;
+    capture.html = QString::fromUtf8(raw ? takeRest(in) : generate(in, kMarkup));
+    if (options & kRtfOption) {
+        if (raw)
+            capture.rtf = takeRest(in);
+        else
+            capture.rtf = kRtfHead + generate(in, kRtfMarkup) + '}';
+    }
+    capture.shape = shape;
+    return capture;
 }
 
 // The HTML alone, or with a text flavour as the sources put it: the same string again (a
-// PDF viewer's copy), or the HTML's own plain text (a browser's copy).
-void putOnClipboard(const QString& html, uint8_t shape)
+// PDF viewer's copy), or the HTML's own plain text (a browser's copy). The RTF, when there
+// is one, goes along (a word processor's copy), from shape 8 on without the HTML.
+void putOnClipboard(const Capture& capture)
 {
     auto* data = new QMimeData;
-    data->setHtml(html);
-    if (shape % 3 == 1) {
-        data->setText(html);
-    } else if (shape % 3 == 2) {
+    const bool hasRtf = !capture.rtf.isEmpty();
+    if (hasRtf)
+        data->setData(QLatin1String(bw::kRtfMime), capture.rtf);
+    if (!hasRtf || capture.shape < 8)
+        data->setHtml(capture.html);
+    if (capture.shape % 3 == 1) {
+        data->setText(capture.html);
+    } else if (capture.shape % 3 == 2) {
         QTextDocument doc;
-        doc.setHtml(html);
+        doc.setHtml(capture.html);
         data->setText(doc.toPlainText());
     }
     QApplication::clipboard()->setMimeData(data);
+}
+
+// The content through the writer and back: the reader must take what the writer makes.
+void reloadRtf(bw::TRichEdit* edit)
+{
+    if (!edit->SetRtfText(edit->RtfText()))
+        qFatal("The rich edit refuses its own RTF");
+}
+
+// Foreign RTF straight into the reader: what it refuses must leave the text as it was.
+void loadRtf(bw::TRichEdit* edit, const QByteArray& rtf)
+{
+    const QString before = edit->RawText();
+    if (edit->SetRtfText(rtf)) {
+        edit->Lines();
+        reloadRtf(edit);
+    } else if (edit->RawText() != before) {
+        qFatal("Refused RTF changed the text of the rich edit");
+    }
 }
 
 void select(bw::TRichEdit* edit, uint8_t a, uint8_t b)
@@ -130,13 +203,12 @@
     uint8_t picks[8];
     for (uint8_t& p : picks)
         p = in.next();
-    const uint8_t shape = picks[7] >> 4;
-    const QString html = makeHtml(in, options & 0x80);
+    const Capture capture = makeCapture(in, options, picks[7] >> 4);
 
     // The rich edit's own routines, each on a selection of its own.
     bw::TRichEdit* edit = FormEdit->RichEditInfo;
     edit->Clear();
-    putOnClipboard(html, shape);
+    putOnClipboard(capture);
     edit->PasteFromClipboard();
     select(edit, picks[0], picks[1]);
     edit->SetSelColor(options & 1 ? -1 : 0x0000FF);
@@ -150,17 +222,19 @@
     select(edit, picks[6], 0);
     edit->PasteFromClipboard();
     edit->PastePlain();
-    edit->SetRtfText(edit->RtfText());
+    reloadRtf(edit);
     edit->Lines();
+    if (!capture.rtf.isEmpty())
+        loadRtf(edit, capture.rtf);
 
     // The put rule on the current tree: a new value, then the same text appended to it.
     FormInstrument->SourceKind = options & 2 ? 0 : -1;
     FormInstrument->TextOnly = 0;
     FormEdit->TrimMode = (options >> 2) % 3;
-    putOnClipboard(html, shape);
+    putOnClipboard(capture);
     FormInstrument->AppendMode = 0;
     FormInstrument->PutValue(nullptr, QStringLiteral("Заглавие [RUS]"), 70, QString());
-    putOnClipboard(html, shape);
+    putOnClipboard(capture);
     FormInstrument->AppendMode = 1;
     FormInstrument->PutValue(nullptr, QStringLiteral("Заглавие [RUS]"), 70, QString());
     FormEdit->TrimMode = 0;
@@ -174,7 +248,7 @@
     FormEdit->GetCleanText();
 
     // Author lists and reference lists from the same clipboard.
-    putOnClipboard(html, shape);
+    putOnClipboard(capture);
     bw::TRichEdit* work = FormWork->RichEditWork;
     work->Clear();
     work->PasteFromClipboard();
@@ -182,7 +256,7 @@
         FormWork->TakeSurname();
         FormWork->TakeInitials();
     }
-    putOnClipboard(html, shape);
+    putOnClipboard(capture);
     FormLinkList->ParseLinkList();
     FormLinkList->bbSaveLinkParserClick();
 
